The camera rig tests describe timing that they barely check. The header says that messages only set a target and that the rig waits for a frame, yet the orbit test runs sixty frames straight after its message. Past thirty degrees that test checks only the angle and the distance. Please pin down that the rig stays put until a frame runs, that the newest follow point wins, that the camera eases down as well as up, that an orbit holds through a full turn, and that both reset messages behave alike. Existing checks must stay as strict as they are.

The header comment makes a precise promise. Follow and orbit messages only set a target, the rig moves when frames run, and a total reset changes the mode and the camera's offset at once while the rig's position waits. A promise about timing can only be tested by looking at the rig between the message and the next frame, so that is where I want more checks.

The orbit test shows the weakness well. It sends SetRotCamera and then goes directly to `r.run.Frames(60)`. A controller that moved the rig inside the message handler could still satisfy the checks that follow, because they only see the state after sixty frames. Two checks between the message and the frames close this: the mode is already `CameraMoveType::Rot`, and the rig is still at (12, 4, 3).

The second half of that test has a different gap. After thirty more frames it checks that `rotAngle` is 45 and that the level distance from the centre is 10. With the centre at (2, 1, 3), a rig at (-8, 1, 3) also has a distance of 10, although that is 180 degrees and not 45. The present distance check accepts it. With the full position checked, the expected place is about (9.07, 1, 10.07), and the rig at (-8, 1, 3) fails.

The first half already contains the right set of checks: height, radius, exact position and facing. Copying that block for 45 degrees and again for further angles would repeat the same arithmetic several times. I prefer one function, `ExpectOnOrbit`, that takes the centre, the radius and the angle. It keeps the tolerances of the inline version: 1e-4 for the height, 1e-3 for the radius, 2e-3 for the position and 1e-4 for the facing. Nothing gets looser at 30 degrees, and 45 degrees gains the height, position and facing checks.

I leave `rotAngle` out of that function on purpose. The controller might count past 360 or wrap back to 0, and nothing in these tests decides which is right. The place of the rig is the same in both cases. The explicit `rotAngle` checks at 30 and 45 therefore stay in the orbit test, and the full turn is judged by placement alone.

For the full turn, half a degree a frame means 180 frames for each quarter. Starting 10 units east of (2, 1, 3), the rig should pass (2, 1, 13), (-8, 1, 3) and (2, 1, -7), and then return to (12, 1, 3). These points exercise both signs of the sine and the cosine, which 30 and 45 degrees cannot do. They also show whether the radius drifts over 720 frames. I start due east because the present expectations measure the angle from there. Any other starting bearing would assert something that I can only guess at.

The follow side needs the same look before the frame. I send one point, check that the rig is still at the origin and the camera still at `kOffset`, then send a second point and run one frame. The rig should be at (-7, 1, 8) with a yaw of 45, with no trace of the first point at (10, 2, 30).

The second message in that case carries a height of zero, after a first height of 3.36. If heights added up, the camera would start to rise from 13.15. If each height replaces the one before, the camera stays exactly at the offset. The controller's code still has to confirm the replacing behaviour, but it is probably the only workable one, since a player that moves would hand over its point again and again.

The test that ends just above the orbit test settles at the raised height, so it covers the way up. The way down deserves its own case. After ninety frames at a height of 3.36, the camera should be at about 16.51. A new height of zero must lower it in the next frame, but leave it above 13.65, half a unit over the offset. That tells easing apart from a jump. After 89 more frames it should be within 1e-4 of `kOffset`, the same tolerance that the rising case uses for its final state.

The resets are the last part. As far as I know the program, the controller documents TotalReset and SelectGame together as the messages that reset it. The present orbit test only ends an orbit with TotalReset. I run both messages through one loop, with a fresh `CameraRig` for each, so they are held to the same expectations and neither run inherits state from the other.

The starting state for that loop matters. I raise the camera, let it settle, and then orbit for ten frames, so that the mode, the angle, the camera's height and the rig's position are all away from their reset values. After the message the mode must be `Follow`, the angle 0 and the camera back at `kOffset`, while the rig is still where the last orbit frame left it. One frame later the rig is at zero, facing forward. Letting the height settle first also means that no easing speed worth mentioning is left to blur the check after that frame.

I considered comparing the rig before the reset with a computed orbit position, but there I only care that the message does not move it. Capturing the position in `before` says that more directly, and it does not make the reset case depend on the orbit arithmetic, which has its own test.

Two small accessors on `CameraRig` keep all this readable. `Orbit` sends the centre just as the present test does, and `RigPos` sits beside `CamLocal`, so the rig's world position and the camera's local offset are read in the same way. `RigPos` has to be const, because `ExpectOnOrbit` takes the rig by const reference. The header comment also needs a small extension, since it names only the total reset while the new loop holds SelectGame to the same rule.

The trace text in the reset loop uses `EnumName`, so a failure names the message that broke. Likewise, the full-turn loop traces its angle. Everything else relies on calls that these tests already make, and the program itself does not change. The longest new case steps 721 simulated frames of a nearly empty scene, which should cost little.

@@ -3,7 +3,8 @@
  * camera end up. The rig object carries the world position and facing, while the camera beneath it
  * carries a local offset, so the two are checked apart. Follow and orbit messages only set a
  * target, and the rig moves when frames are run afterwards. A total reset changes the mode and the
- * camera's offset at once, but the rig's own position again waits for a frame.
+ * camera's offset at once, but the rig's own position again waits for a frame. SelectGame resets in
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   void Follow(const eng::Vec3& pos, const eng::Vec3& euler, float height) {
     Send::SendMsg(SendType::SetCameraPos, Objs{PointData(pos, euler), height});
   }
+  void Orbit(const eng::Vec3& centre) { Send::SendMsg(SendType::SetRotCamera, Objs{centre}); }
+  eng::Vec3 RigPos() const { return cam->transform().position(); }
   eng::Vec3 CamLocal() const { return lens->transform().localPosition(); }
 };
 
@@ -55,6 +58,17 @@
 }
 
 const eng::Vec3 kOffset{6.7f, 13.15f, -11.18f};
+
+// Checks a rig that began due east of the centre and has turned by `degrees`: level with the
+// centre, at the radius, and facing it. The angle grows from east towards +z.
+void ExpectOnOrbit(const CameraRig& r, const eng::Vec3& centre, float radius, float degrees) {
+  const eng::Vec3 p = r.RigPos();
+  EXPECT_NEAR(p.y, centre.y, 1e-4f);
+  EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), radius, 1e-3f);
+  const float a = degrees * eng::kDeg2Rad;
+  ExpectNear(p, {centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a)}, 2e-3f);
+  ExpectNear(r.cam->transform().forward(), glm::normalize(centre - p), 1e-4f);
+}
 
 TEST(CameraCtrl, StartsOnAZeroPointWithTheGameTypesOffset) {
   CameraRig r;
@@ -107,6 +121,31 @@
   ExpectNear(r.CamLocal(), raised, 1e-4f);
 }
 
+TEST(CameraCtrl, FollowPointsWaitForAFrameAndTheNewestWins) {
+  CameraRig r;
+  r.Follow({10, 2, 30}, {0, 90, 0}, 3.36f);
+  ExpectNear(r.RigPos(), {0, 0, 0}, 1e-6f);
+  ExpectNear(r.CamLocal(), kOffset, 1e-5f);
+  r.Follow({-7, 1, 8}, {0, 45, 0}, 0);
+  r.run.Frames(1);
+  ExpectNear(r.RigPos(), {-7, 1, 8}, 1e-4f);
+  EXPECT_NEAR(r.cam->transform().eulerAngles().y, 45, 1e-3f);
+  ExpectNear(r.CamLocal(), kOffset, 1e-5f);  // the first height is gone, not added up
+}
+
+TEST(CameraCtrl, TheCameraEasesBackDownWhenTheHeightDrops) {
+  CameraRig r;
+  r.Follow({10, 2, 30}, {0, 90, 0}, 3.36f);
+  r.run.Frames(90);
+  const float top = r.CamLocal().y;
+  r.Follow({10, 2, 30}, {0, 90, 0}, 0);
+  r.run.Frames(1);
+  EXPECT_LT(r.CamLocal().y, top);
+  EXPECT_GT(r.CamLocal().y, kOffset.y + 0.5f);  // eased, not dropped
+  r.run.Frames(89);
+  ExpectNear(r.CamLocal(), kOffset, 1e-4f);
+}
+
 TEST(CameraCtrl, OrbitsTheCentreThirtyDegreesASecondLookingAtIt) {
   CameraRig r;
   const eng::Vec3 centre{2, 1, 3};
@@ -114,29 +153,23 @@
   // This frame puts the rig on the point before the orbit begins; the radius of 10 expected below
   // is the level distance from there, 12 - 2.
   r.run.Frames(1);
-  Send::SendMsg(SendType::SetRotCamera, Objs{centre});
+  r.Orbit(centre);
+  // The message changes the mode, but the rig stays on its point until a frame runs.
+  EXPECT_EQ(r.cam->moveType, CameraMoveType::Rot);
+  ExpectNear(r.RigPos(), {12, 4, 3}, 1e-4f);
   // Sixty frames make one second of game time, which is half a degree of orbit a frame.
   r.run.Frames(60);
 
-  const eng::Vec3 p = r.cam->transform().position();
-  EXPECT_NEAR(p.y, centre.y, 1e-4f);  // at the centre's height
-  const float radius = std::hypot(p.x - centre.x, p.z - centre.z);
-  EXPECT_NEAR(radius, 10, 1e-3f);
-  const float a = 30 * eng::kDeg2Rad;
-  // The angle grows from east towards +z: at 30 degrees the rig stands near x = 2 + 8.66 and z = 3
-  // + 5.
-  ExpectNear(p, {centre.x + 10 * std::cos(a), centre.y, centre.z + 10 * std::sin(a)}, 2e-3f);
+  // At 30 degrees the rig stands near x = 2 + 8.66 and z = 3 + 5.
+  ExpectOnOrbit(r, centre, 10, 30);
   EXPECT_NEAR(r.cam->rotAngle, 30, 1e-3f);
-  const eng::Vec3 look = glm::normalize(centre - p);
-  ExpectNear(r.cam->transform().forward(), look, 1e-4f);
 
   // Follow points during the orbit are kept but do not move the rig.
   r.Follow({100, 0, 100}, {0, 0, 0}, 2);
   r.run.Frames(30);
   // Thirty more frames add 15 degrees to the 30 already turned.
   EXPECT_NEAR(r.cam->rotAngle, 45, 1e-3f);
-  EXPECT_NEAR(std::hypot(r.cam->transform().position().x - centre.x, r.cam->transform().position().z - centre.z), 10,
-              1e-3f);
+  ExpectOnOrbit(r, centre, 10, 45);
   ExpectNear(r.cam->targetPoint.pos, {100, 0, 100}, 1e-6f);
   ExpectNear(r.cam->cameraTargetPos, kOffset + eng::Vec3(0, 2, 0), 1e-5f);
   ExpectNear(r.CamLocal(), kOffset, 1e-5f);  // not eased while orbiting
@@ -147,6 +180,43 @@
   EXPECT_EQ(r.cam->rotAngle, 0);
   r.run.Frames(1);
   ExpectNear(r.cam->transform().position(), {0, 0, 0}, 1e-6f);
+}
+
+TEST(CameraCtrl, AnOrbitKeepsItsCircleThroughAFullTurn) {
+  CameraRig r;
+  const eng::Vec3 centre{2, 1, 3};
+  r.Follow({12, 4, 3}, {0, 0, 0}, 0);
+  r.run.Frames(1);
+  r.Orbit(centre);
+  // Only the placement is checked, as it is the same whether or not the angle wraps at 360.
+  for (int degrees = 90; degrees <= 360; degrees += 90) {
+    SCOPED_TRACE(degrees);
+    r.run.Frames(180);
+    ExpectOnOrbit(r, centre, 10, static_cast<float>(degrees));
+  }
+}
+
+TEST(CameraCtrl, BothResetsPutTheCameraBackAtOnceAndTheRigAFrameLater) {
+  for (SendType reset : {SendType::TotalReset, SendType::SelectGame}) {
+    SCOPED_TRACE(EnumName(reset));
+    CameraRig r;
+    // Raised and orbiting, so that everything a reset restores is away from its reset value.
+    r.Follow({10, 2, 30}, {0, 0, 0}, 3.36f);
+    r.run.Frames(90);
+    r.Orbit({0, 2, 30});
+    r.run.Frames(10);
+    const eng::Vec3 before = r.RigPos();
+
+    Send::SendMsg(reset);
+    EXPECT_EQ(r.cam->moveType, CameraMoveType::Follow);
+    EXPECT_EQ(r.cam->rotAngle, 0);
+    ExpectNear(r.CamLocal(), kOffset, 1e-5f);
+    ExpectNear(r.RigPos(), before, 1e-6f);
+    r.run.Frames(1);
+    ExpectNear(r.RigPos(), {0, 0, 0}, 1e-6f);
+    ExpectNear(r.cam->transform().eulerAngles(), {0, 0, 0}, 1e-4f);
+    ExpectNear(r.CamLocal(), kOffset, 1e-4f);
+  }
 }
 
 TEST(CameraCtrl, RigWithoutACameraStillFollowsAndReportsTheContentError) {
